When a resource's JavaScript gets stuck, for example in an endless loop or a chain of promise jobs that keeps queuing more, the VM's thread hangs and nothing says which resource is responsible. The VM should warn in the log once JavaScript code has run for about ten seconds without returning. The warning should give the environment's name and the current script position. It should repeat at growing intervals while the same run goes on. Scripts must never be stopped or altered by this, and ordinary short entries should stay cheap.

The binding brackets JavaScript execution with `EnterScript` and `LeaveScript`. `EnterScript` takes a reference on the environment, pushes it on `m_EnvironmentStack` and starts the script clock. `LeaveScript` pops the environment and, when the stack is empty, runs the queued promise jobs. Neither of them watches how long the script takes. If a handler contains `while (true) {}`, control never reaches `LeaveScript`, and the thread is busy without a word in the log.

The information an operator needs is already at hand, but it is thrown away. `CreateEnvironment` receives a name and leaves the parameter unnamed, and the top of `m_EnvironmentStack` says whose code is running. The missing piece is something that notices the time passing while the VM's thread is occupied. That thread cannot do this itself, because it is inside the script.

So I need a second thread, and a safe way back to the first. SpiderMonkey offers this through `JS_RequestInterruptCallback`, which may be called from another thread, and a callback registered with `JS_AddInterruptCallback`, which the engine runs on the context's own thread at an interrupt check. The helper thread only counts and requests. The stack capture, the name lookup and the log call all happen in `ReportLongRun` on the VM's thread, so the helper thread touches no JavaScript data.

Measuring the time in `LeaveScript` would be simpler, but it would report a slow script only after it ended and an endless one never. Returning false from the interrupt callback would terminate the script. I decide against that, because a resource cut off in the middle of a handler can leave its state half updated, and a legitimately slow start-up script would begin to fail. The callback therefore returns true on every path, and the script goes on.

Entries are frequent, so their cost matters. Reading a clock or signalling a condition variable on each one is unnecessary. `Enter` only stores a fresh number in an atomic and `Leave` stores zero. The helper thread wakes once a second and compares the number with the one it saw before. If it is the same non-zero number, it adds a second; otherwise it starts again from zero.

Take a script that returns after three seconds. Under the present lines nothing is logged, and the same holds afterwards, because the count reaches three at most and the first report needs `FIRST_REPORT`, which is 10. Now take one that loops for 25 seconds. Today that is silent as well. With the watchdog, the first wake-up that sees the entry comes up to a second after it began and only records its number. The count therefore reaches 10 a little over ten seconds into the run, and reaches 20 a little over twenty. The next report would be due at 40, so this script gives two warnings.

The nesting rules need care. Only the outermost entry should start a new number, otherwise a loop that keeps calling back into script would reset the count each time. Promise jobs are the second case: `LeaveScript` runs them after the stack has become empty, so each job probably looks like an outermost entry of its own. I guard `Enter` and `Leave` with both the empty stack and `m_bRunningJobs`, and I place `Leave` after the job block. An entry and all the jobs it sets off then count as one run, which covers a chain of jobs that keeps queuing more.

An interrupt request can arrive too late: the helper decides that a report is due just as the script returns, and the engine then runs the callback in the next, innocent script. To prevent a false warning, the pending report carries the entry number in its upper 32 bits and the seconds in its lower 32 bits. `TakeReport` returns the seconds only if that number is still the current one. Keeping both values in one 64-bit atomic also means that they cannot be read in a mismatched pair.

There is a limit to what an interrupt can do. If the script has called a native function that blocks, the request waits until script code runs again. The warning then shows the position reached at that moment, which is probably just after the slow call. The message says that JavaScript has not returned for that many seconds, which is true in this case too.

The callback runs in the middle of someone else's script, so its own failures must not leak into it. Capturing or formatting the stack can fail when memory is short. In that case I clear the pending exception and log a placeholder instead of the position. I also cap the trace at eight frames, since the innermost ones are what identify a loop and a deep recursion would otherwise fill the log.

Names are stored in the watchdog, keyed by the environment pointer, because the environment's class should not have to change for a diagnostic. `CreateEnvironment` records the name only after `Initialise` has succeeded, and `DestroyRealm` forgets it just before it releases the environment. A later environment at the same address cannot inherit an old name. A null name, or an entry without an environment, reads as an unnamed environment in the warning.

The lifetime of the helper thread matters most during shutdown. It holds the context pointer, so `Close` has to join it before `JS_DestroyContext`. Joining is quick, because the destructor sets the stop flag under the mutex and wakes the condition variable. The last collection can still call `DestroyRealm`, so the pointer is null by then and is checked there. I keep it as a plain `thread_local` pointer beside `t_bHasContext`, which fits the rule of one context per thread and avoids depending on when thread-local destructors run.

If the thread cannot be created, the VM should still work. I use `pthread_create`, because it reports failure as a return value and the code already relies on pthreads. In that case one warning says that long runs will not be reported. The thread also blocks all signals, so that handlers installed by the process keep running on the threads that expect them.

A test should loop in a script for somewhat more than eleven seconds, using `Date.now()`, and check that one warning names the environment and the script's file and that the script still returns its result. A second case should spread the same time over promise jobs that queue each other. A third should make many short entries for longer than ten seconds in total and expect no warning. Creating and closing a VM with one environment, without running anything in it, checks that the join does not hang.

@@ -1,12 +1,21 @@
 // The JavaScript VM: the engine is initialised once per process; each VM has one
 // context (created with the first environment), its own global in which the classes
-// live, the roots and wrapper records that native code holds, and the stack of
-// environments currently executing.
+// live, the roots and wrapper records that native code holds, the stack of
+// environments currently executing, and the watchdog that reports scripts which do not
+// return.
 #include <pthread.h>
+#include <signal.h>
+
+#include <js/Interrupt.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <unordered_map>
 
 #include "Engine/VantorContext.h"
 #include "Engine/VantorLog.h"
@@ -24,6 +33,110 @@
 int g_iLiveContexts = 0;
 // The engine allows one context per thread.
 thread_local bool t_bHasContext = false;
+
+// Notices scripts that do not return. A thread of its own counts the seconds of the
+// running entry and has the engine interrupt the script when a report is due; the
+// report itself is made on the VM's thread. No script is ever stopped.
+class CScriptWatchdog
+{
+public:
+	// Seconds before the first report on an entry; each further one comes when the
+	// entry has run twice as long.
+	static constexpr uint32_t FIRST_REPORT = 10;
+
+	explicit CScriptWatchdog(JSContext* cx) : m_cx(cx) {}
+	~CScriptWatchdog()
+	{
+		if (!m_bStarted)
+			return;
+		{
+			std::lock_guard<std::mutex> lock(m_Mutex);
+			m_bStop = true;
+		}
+		m_Wake.notify_one();
+		pthread_join(m_Thread, nullptr);
+	}
+	CScriptWatchdog(const CScriptWatchdog&) = delete;
+	CScriptWatchdog& operator=(const CScriptWatchdog&) = delete;
+
+	bool Start()
+	{
+		m_bStarted = pthread_create(&m_Thread, nullptr, ThreadMain, this) == 0;
+		return m_bStarted;
+	}
+
+	// Around the outermost entry and the promise jobs that follow it.
+	void Enter() { m_uEntry.store(++m_uLastEntry, std::memory_order_relaxed); }
+	void Leave() { m_uEntry.store(0, std::memory_order_relaxed); }
+
+	// The seconds the current entry has run when a report on it is due, else 0. A
+	// request that comes after its entry has ended is dropped here.
+	uint32_t TakeReport()
+	{
+		uint64_t due = m_uDue.exchange(0);
+		return uint32_t(due >> 32) == m_uEntry.load(std::memory_order_relaxed) ? uint32_t(due) : 0;
+	}
+
+	// The environments' names, used on the VM's thread only.
+	void SetName(const CJSScriptEnvironment* pEnvironment, const char* name) { m_Names[pEnvironment] = name; }
+	void ForgetName(const CJSScriptEnvironment* pEnvironment) { m_Names.erase(pEnvironment); }
+	const char* GetName(const CJSScriptEnvironment* pEnvironment) const
+	{
+		auto it = m_Names.find(pEnvironment);
+		return it != m_Names.end() ? it->second.c_str() : "an unnamed environment";
+	}
+
+private:
+	static void* ThreadMain(void* pData)
+	{
+		// The process's signal handlers belong on its other threads.
+		sigset_t signals;
+		sigfillset(&signals);
+		pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+		static_cast<CScriptWatchdog*>(pData)->Run();
+		return nullptr;
+	}
+
+	void Run()
+	{
+		uint32_t entry = 0;
+		uint32_t seconds = 0;
+		uint32_t nextReport = FIRST_REPORT;
+		std::unique_lock<std::mutex> lock(m_Mutex);
+		while (!m_Wake.wait_for(lock, std::chrono::seconds(1), [this]() { return m_bStop; }))
+		{
+			uint32_t current = m_uEntry.load(std::memory_order_relaxed);
+			if (current == 0 || current != entry)
+			{
+				entry = current;
+				seconds = 0;
+				nextReport = FIRST_REPORT;
+				continue;
+			}
+			if (++seconds < nextReport)
+				continue;
+			nextReport *= 2;
+			m_uDue.store(uint64_t(entry) << 32 | seconds);
+			JS_RequestInterruptCallback(m_cx);
+		}
+	}
+
+	JSContext* m_cx;
+	pthread_t m_Thread{};
+	bool m_bStarted = false;
+	std::mutex m_Mutex;
+	std::condition_variable m_Wake;
+	bool m_bStop = false;
+	// The number of the running entry, 0 while no script runs.
+	std::atomic<uint32_t> m_uEntry{0};
+	uint32_t m_uLastEntry = 0;
+	// A due report: the entry's number in the upper half, its seconds in the lower.
+	std::atomic<uint64_t> m_uDue{0};
+	std::unordered_map<const CJSScriptEnvironment*, std::string> m_Names;
+};
+
+// The watchdog of this thread's context; null without one.
+thread_local CScriptWatchdog* t_pWatchdog = nullptr;
 
 void ShutDownEngine()
 {
@@ -77,6 +190,8 @@
 	if (!pEnvironment)
 		return;
 	JS::SetRealmPrivate(pRealm, nullptr);
+	if (t_pWatchdog)
+		t_pWatchdog->ForgetName(pEnvironment);
 	pEnvironment->Release();
 }
 
@@ -87,6 +202,46 @@
 	*ppRecord = nullptr;
 	if (pRecord)
 		pRecord->m_pVM->RetireClass(pRecord);
+}
+
+// The engine calls this in the middle of a script, which always goes on afterwards:
+// failures in here are not the script's and are dropped.
+bool ReportLongRun(JSContext* cx)
+{
+	constexpr uint32_t MAX_FRAMES = 8;
+	uint32_t seconds = t_pWatchdog ? t_pWatchdog->TakeReport() : 0;
+	if (seconds == 0)
+		return true;
+
+	std::string position;
+	JS::RootedObject frames(cx);
+	JS::RootedString text(cx);
+	if (!JS::CaptureCurrentStack(cx, &frames, JS::StackCapture(JS::MaxFrames(MAX_FRAMES))) || !frames
+		|| !JS::BuildStackString(cx, nullptr, frames, &text) || !JSUtil::EncodeString(cx, text, position))
+	{
+		JS_ClearPendingException(cx);
+		position = "(unknown position)";
+	}
+	while (!position.empty() && position.back() == '\n')
+		position.pop_back();
+
+	CJSScripting* pVM = CJSScripting::FromContext(cx);
+	const char* szName = t_pWatchdog->GetName(pVM ? pVM->GetCurrentEnvironment() : nullptr);
+	Context::LogWarn("JavaScript has not returned for %u seconds, now in %s:\n%s", seconds, szName, position.c_str());
+	return true;
+}
+
+// The VM works without its watchdog, so a failure is only logged.
+void StartWatchdog(JSContext* cx)
+{
+	auto* pWatchdog = new CScriptWatchdog(cx);
+	if (!JS_AddInterruptCallback(cx, ReportLongRun) || !pWatchdog->Start())
+	{
+		Context::LogWarn("Unable to start the JavaScript watchdog: scripts that do not return are not reported");
+		delete pWatchdog;
+		return;
+	}
+	t_pWatchdog = pWatchdog;
 }
 
 } // namespace
@@ -177,6 +332,7 @@
 	JS::SetDestroyRealmCallback(cx, DestroyRealm);
 	JS_AddExtraGCRootsTracer(cx, TraceRoots, this);
 	JS_AddWeakPointerZonesCallback(cx, UpdateWeakPointers, this);
+	StartWatchdog(cx);
 
 	bool bReady = JS::InitSelfHostedCode(cx);
 	if (bReady)
@@ -238,6 +394,9 @@
 	if (m_pScripting)
 		RetireClassRecords(&m_pScripting->m_Global);
 
+	// The watchdog's thread uses the context, so it ends first.
+	delete t_pWatchdog;
+	t_pWatchdog = nullptr;
 	JS_RemoveExtraGCRootsTracer(cx, TraceRoots, this);
 	JS_DestroyContext(cx);
 	m_cx = nullptr;
@@ -320,7 +479,7 @@
 		JS_GC(m_cx);
 }
 
-CScriptEnvironment* CJSScripting::CreateEnvironment(const char*)
+CScriptEnvironment* CJSScripting::CreateEnvironment(const char* name)
 {
 	if (!Initialise())
 		return nullptr;
@@ -330,6 +489,8 @@
 		pEnvironment->Destroy();
 		return nullptr;
 	}
+	if (t_pWatchdog && name)
+		t_pWatchdog->SetName(pEnvironment, name);
 	return pEnvironment;
 }
 
@@ -350,6 +511,9 @@
 {
 	if (pEnvironment)
 		pEnvironment->AddRef();
+	// Promise jobs count towards the entry that they follow.
+	if (t_pWatchdog && m_EnvironmentStack.empty() && !m_bRunningJobs)
+		t_pWatchdog->Enter();
 	m_EnvironmentStack.push_back(pEnvironment);
 	CScriptClock::Enter(pEnvironment ? &pEnvironment->m_Time : nullptr);
 }
@@ -366,6 +530,8 @@
 		ReportRejections();
 		m_bRunningJobs = false;
 	}
+	if (t_pWatchdog && m_EnvironmentStack.empty() && !m_bRunningJobs)
+		t_pWatchdog->Leave();
 	if (pEnvironment)
 		pEnvironment->Release();
 }
